On a forked spine, fronds can spoil the samples they share with the branch. A frond range that starts or ends exactly on the fork can push the trunk's end past the fork point, so trunk and forks may no longer meet. A range that ends just above the base can lose the base sample and shrink to nothing, although an unforked spine keeps it. Both should hold their place. The rules for finding, placing and merging samples are also spelled out by hand in each step; state them once. All other sampling results should stay the same.

The resampling steps work on a sorted list of parameters, and the fork travels with that list as the index m_nBifurcation. Whenever an entry before that index disappears, the index has to go down by one. Today the fork step and the frond step each take care of this by hand, and the frond step gets one case wrong.

In PlaceFrondSamples the lambda removeAt takes a bool that says whether the fork index shifts. For the entry before the frond start the call is removeAt(nStart - 1, nStart < B), and for the frond end it is removeAt(nEnd - 1, nEnd < B). The entry that goes is nStart - 1 or nEnd - 1, so the correct question is whether that index is below B. The two tests differ in exactly one case, when the frond start or end is the fork sample itself.

Take a trunk list of 0, 0.1, 0.2, 0.3, 0.4, 0.46, 0.56, 0.7 with B at 5, which is the entry 0.46. A trunk cut at 0.7 can produce such a list. Let the fronds run from 0 to 0.46, with no adjustment of the start to the fork. The merge spacing is 0.5 / 8 = 0.0625, the end is found at index 5, and 0.46 - 0.4 = 0.06 is below the spacing, so the entry 0.4 goes.

Under the present lines nEnd < B asks 5 < 5, so B stays 5. That index now holds 0.56, the sample at the end of the gap. Since FillPartSamples cuts the parts at B, the trunk runs on to 0.56. Each fork has its own list, and without the cut those lists are longer and their spacing smaller, so a fork can still begin at 0.46. The two parts then no longer share a sample.

With the new rule the entry at index 4 goes, 4 is below 5, and B becomes 4. Index 4 holds 0.46, and the frond end is also 4. The entry 0.56 at index 5 is the second half of the fork pair, so it stays exempt from the following merge, as it is today.

The second fault sits at the base. The merge before the frond end runs whenever nEnd > 0, so with nEnd at 1 it can remove entry 0. On an unforked list this never happens, but only by accident: B is -1 there, so isFork(0) compares 0 with B + 1 and answers true. On a forked list B is larger and nothing protects the base.

For a forked list that starts 0, 0.1, 0.2 and has 11 entries, a range of 0 to 0.02 puts 0.02 at index 1. The spacing is about 0.045, so entry 0 is removed and nEnd drops to 0, which is also nStart. The range is empty. The same range on an unforked spine ends at index 1. In the new code the merge before a frond end needs an index above 1, which is the bound the frond start already has through nStart >= 2. The forked list then keeps 0 and 0.02, and the range runs from 0 to 1.

I could correct the two bool arguments and change nEnd > 0 to nEnd > 1. That would fix the results, but it would leave the caller to work out the shift at every removal, and that is how the fault arises. I prefer RemoveSample, which compares the removed index with m_nBifurcation itself. It is the counterpart of InsertBeforeFork, which already does the same for insertions. Both frond ends then go through one function, MergeFrondNeighbours, so they cannot differ in their bounds again.

The same reasoning applies to the searches. The weld end, the frond start and the frond end each have their own loop that looks for an equal entry or the first greater one. PlaceSample and SnapToSample cover these, the first for the case that inserts and the second for growth mode, where the range snaps back to an existing sample. Both rest on FirstNotBelow, which I keep as a linear scan so that it visits the entries in the same order as the present loops.

The weld case needs a precondition. Its loop only accepts a t that lies at or above the first entry and strictly below the last, and otherwise leaves the list as it is. I test that range before calling PlaceSample. No fork index exists at that point, so InsertBeforeFork behaves like a plain Insert because -1 is below every index.

PlaceBifurcationSamples currently keeps B as a local and stores it at the end. I make it a reference to the list's index, so RemoveSample can move it when the entry before the fork goes. The floor for welding spines stays. So does the bound on the merge after the pair, which may take the list's last entry and therefore differs from the frond merge. For that reason I do not force the fork merge through the frond function.

The break and the cut share a sequence: insert the value, end the list there, and drop a crowding entry unless it is among the first two. EndListAt holds that sequence, and its minimum index is 0 for the break and 1 for the cut. It keeps the plain Insert and Remove calls on purpose. Using the shifting versions would change the index wherever a part ends before its fork, and that is outside the purpose here.

Growth mode keeps its results. The end search still begins at nStart and falls back to the last sample when the list ends before fEnd. Without growth, an end that is not found stays -1 and is not merged. The spacing for both frond ends is still taken once, after the start is placed and before any merge shortens the list.

The interface does not change, and SpineNodeResample.cpp still tests only the returned bool. What a user of the samples can notice is limited to forked spines: the samples at the fork and near the base, and the lengths and frond ranges that go with them, in the two cases above. Unforked spines keep their results, because their base entry is already exempt and there is no fork index to shift.

Tests should pin down both cases on a forked spine. The first uses a frond end equal to the fork parameter with a crowding neighbour in the trunk, and checks that the trunk's last position equals the first position of each fork. A twin with the frond start on the fork covers the other call. The second uses a range from 0 to just above the base and checks m_nFrondEnd against an unforked spine. A break, a cut, a weld and a growth range with unchanged expectations would guard the shared functions.

@@ -3,8 +3,9 @@
  * count drives the length distribution, whose curve points become a list of fractions along the
  * skeleton; the list is edited for the weld, the fork, a break or cut and the fronds, in that
  * order, and the skeleton is then interpolated at what remains. The fork and frond positions
- * travel in the list as indices, so an insertion or removal has to keep them in step. The parts
- * share the fork flag: a fork that cannot be filled clears it, which ends the loop over the parts.
+ * travel in the list as indices, so an insertion or removal has to keep them in step; for the fork
+ * index InsertBeforeFork and RemoveSample do that. The parts share the fork flag: a fork that
+ * cannot be filled clears it, which ends the loop over the parts.
  */
 #include "meshing/spine/SpineResampling.h"
 
@@ -78,6 +79,94 @@
     // undefined.
     return static_cast<unsigned>(std::min(std::max(fLeast, fCount), kMaxCount));
 }
+
+// --- the sample list ---------------------------------------------------------------------------
+
+// Half the average spacing, so 0.05 for 10 entries: neighbours closer than this are merged.
+float MergeSpacing(const SpineSampleList& list)
+{
+    return 0.5f / static_cast<float>(list.Size());
+}
+
+// The first index from nFrom on whose entry is not below f; Size() or more when the list ends
+// before f.
+int FirstNotBelow(const SpineSampleList& list, int nFrom, float f)
+{
+    int i = nFrom;
+    while (i < list.Size() && !(list.At(i) >= f))
+        ++i;
+    return i;
+}
+
+// The index of the sample at f, which is inserted when no entry has that value. -1, with the list
+// unchanged, when the list ends before f.
+int PlaceSample(SpineSampleList& list, float f)
+{
+    const int i = FirstNotBelow(list, 0, f);
+    if (i >= list.Size())
+        return -1;
+    if (list.At(i) != f)
+        list.InsertBeforeFork(i, f);
+    return i;
+}
+
+// The existing sample at f, or else the one before the first entry above f, searched from nFrom
+// on. -1 when the list ends before f.
+int SnapToSample(const SpineSampleList& list, int nFrom, float f)
+{
+    const int i = FirstNotBelow(list, nFrom, f);
+    if (i >= list.Size())
+        return -1;
+    return list.At(i) == f ? i : std::max(i - 1, 0);
+}
+
+// The counterpart of InsertBeforeFork: removing an entry before the bifurcation sample moves that
+// sample down by one.
+void RemoveSample(SpineSampleList& list, int i)
+{
+    list.Remove(i);
+    if (i < list.m_nBifurcation)
+        --list.m_nBifurcation;
+}
+
+// The fork point and the first sample past it. The pair is exempt from the frond merges because
+// FillPartSamples cuts the parts at the fork index and needs a sample after it.
+bool IsForkPair(const SpineSampleList& list, int i)
+{
+    return i == list.m_nBifurcation || i == list.m_nBifurcation + 1;
+}
+
+// Merges neighbours that crowd the frond start or end at index i into it, and returns its index
+// afterwards. The index bounds spare the list's first and last entries.
+int MergeFrondNeighbours(SpineSampleList& list, int i, float fSpacing)
+{
+    if (i > 1 && !IsForkPair(list, i - 1) && list.At(i) - list.At(i - 1) < fSpacing)
+    {
+        RemoveSample(list, i - 1);
+        --i;
+    }
+    if (i + 1 < list.Size() - 1 && !IsForkPair(list, i + 1) && list.At(i + 1) - list.At(i) < fSpacing)
+        RemoveSample(list, i + 1);
+    return i;
+}
+
+// Makes f a sample and ends the list there, but not before index nLeast. The entry before the end
+// is dropped if it is too close, but not among the first two, so a short stub keeps its shape near
+// the base. The fork index stays as it is: an end past the fork does not move it, and an end
+// before the fork leaves no fork sample to follow.
+void EndListAt(SpineSampleList& list, float f, int nLeast)
+{
+    const float fSpacing = MergeSpacing(list);
+    int i = list.FirstAbove(f);
+    list.Insert(i, f);
+    i = std::max(i, nLeast);
+    if (i < list.Size() - 1)
+        list.CutAfter(i);
+    if (2 < i && i < list.Size() && list.At(i) - list.At(i - 1) < fSpacing)
+        list.Remove(i - 1);
+}
+
+// --- placement ---------------------------------------------------------------------------------
 
 // False when the weld zone's samples would make more than
 // SpineResampling::kMaxSamples.
@@ -127,25 +216,11 @@
 
     // Classic: the weld end becomes a sample, and the zone up to it is
     // spread evenly over at least nWeld samples.
-    int w = -1;
-    for (int i = 0; i < list.Size() - 1; ++i)
-    {
-        if (list.At(i) == t)
-        {
-            w = i;
-            break;
-        }
-        if (list.At(i) < t && t < list.At(i + 1))
-        {
-            list.Insert(i + 1, t);
-            w = i + 1;
-            break;
-        }
-    }
-    // No interval holds t, for example when the weld distance covers the whole spine and t equals
-    // the last entry. The list then stays as it is.
-    if (w < 0)
+    // When no interval holds t, for example because the weld distance covers the whole spine and t
+    // equals the last entry, the list stays as it is.
+    if (!(list.At(0) <= t && t < list.m_vParams.back()))
         return true;
+    int w = PlaceSample(list, t);
     // Too few samples lie before the weld end, so zeros are put in front to move it to index
     // nWeld; the loop below overwrites them. With w = 1, nWeld = 4 and t = 0.2, three zeros go in
     // and the zone becomes 0, 0.05, 0.1, 0.15, 0.2. This also makes w at least 1 before it is used
@@ -178,7 +253,9 @@
     const float r = settings.m_branchRadius.At(b) * input.m_fStartRadius;
     samples.m_fBifurcationRadius = r < 0.0f ? 0.0f : r;
 
-    int B = list.FirstAbove(b);
+    // A reference, so that RemoveSample keeps it on the fork point.
+    int& B = list.m_nBifurcation;
+    B = list.FirstAbove(b);
     list.Insert(B, b);
     const float fSpine = input.m_fSpineLength;
     const float fSpread = std::min(input.m_afForkAlignment[0], input.m_afForkAlignment[1]);
@@ -196,20 +273,14 @@
         list.Remove(B + 1);
     list.Insert(B + 1, std::min(1.0f, list.At(B) + fGap));
 
-    // Half the average spacing, so 0.05 for 10 entries: neighbours closer than this are merged.
     // The floor keeps the merge away from the start, since B - 1 is then at least 1, or at least
-    // the weld segment count on a welding spine. Removing the entry before B moves the fork down
-    // one index.
-    const float s = 0.5f / static_cast<float>(list.Size());
+    // the weld segment count on a welding spine.
+    const float s = MergeSpacing(list);
     const int nFloor = input.m_bWelding ? settings.m_nWeldSegments : 1;
     if (B > nFloor && list.At(B) - list.At(B - 1) < s)
-    {
-        list.Remove(B - 1);
-        --B;
-    }
+        RemoveSample(list, B - 1);
     if (B + 1 < list.Size() - 1 && list.At(B + 2) - list.At(B + 1) < s)
-        list.Remove(B + 2);
-    list.m_nBifurcation = B;
+        RemoveSample(list, B + 2);
 }
 
 void PlaceBreakAndCutSamples(const SpineResampleInput& input, int nPart, SpineSamples& samples, SpineSampleList& list)
@@ -226,16 +297,8 @@
         }
         else
         {
-            // The break becomes a sample and the list ends there. The entry before it is dropped
-            // if it is too close, but not among the first two, so a short stub keeps its shape
-            // near the base.
-            const float s = 0.5f / static_cast<float>(list.Size());
-            const int l = list.FirstAbove(L);
-            list.Insert(l, L);
-            if (l < list.Size() - 1)
-                list.CutAfter(l);
-            if (2 < l && l < list.Size() && list.At(l) - list.At(l - 1) < s)
-                list.Remove(l - 1);
+            // The break becomes a sample and the list ends there.
+            EndListAt(list, L, 0);
         }
     }
 
@@ -249,25 +312,17 @@
     // spine's.
     if (spineBreak.m_bBroken && spineBreak.m_fBreakPercent > c)
         spineBreak.m_bBroken = false;
-    const float s = 0.5f / static_cast<float>(list.Size());
-    int j = list.FirstAbove(c);
-    list.Insert(j, c);
     // An index of at least 1 leaves two samples after the cut, the fewest FillPartSamples accepts.
-    j = std::max(j, 1);
-    if (j < list.Size() - 1)
-        list.CutAfter(j);
-    if (2 < j && j < list.Size() && list.At(j) - list.At(j - 1) < s)
-        list.Remove(j - 1);
+    EndListAt(list, c, 1);
 }
 
 void PlaceFrondSamples(const SpineMeshSettings& settings, const SpineResampleInput& input, bool bForked,
                        SpineSampleList& list)
 {
-    // A reference, so that shifts of the fork index made while removing entries reach the list
-    // and, through it, FillPartSamples.
-    int& B = list.m_nBifurcation;
+    // The fork index before the frond ends are placed. Placing and merging them can move the
+    // list's own index, so this copy is read only ahead of that.
+    const int B = list.m_nBifurcation;
     int nStart = -1;
-    int nEnd = -1;
     float fStart = settings.m_fFrondStart;
     float fEnd = settings.m_fFrondEnd;
     const bool bGrowth = input.m_bGrowth;
@@ -308,27 +363,7 @@
 
     if (nStart == -1)
     {
-        for (int i = 0; i < list.Size(); ++i)
-        {
-            if (list.At(i) == fStart)
-            {
-                nStart = i;
-                break;
-            }
-            if (list.At(i) > fStart)
-            {
-                if (bGrowth)
-                {
-                    nStart = std::max(i - 1, 0);
-                }
-                else
-                {
-                    list.InsertBeforeFork(i, fStart);
-                    nStart = i;
-                }
-                break;
-            }
-        }
+        nStart = bGrowth ? SnapToSample(list, 0, fStart) : PlaceSample(list, fStart);
         // The list ends before the start, as it can on a broken or cut part, so no frond range is
         // recorded.
         if (nStart == -1)
@@ -338,70 +373,24 @@
     if (bGrowth)
     {
         // No insertions while growing: the range snaps to existing samples.
-        nEnd = list.Size() - 1;
         // The end snaps back to the last sample not beyond fEnd. With samples at 0, 0.25, 0.5,
         // 0.75 and 1, a range of 0.3 to 0.8 becomes indices 1 and 3, that is 0.25 to 0.75.
-        for (int i = nStart; i < list.Size(); ++i)
-        {
-            if (list.At(i) == fEnd)
-            {
-                nEnd = i;
-                break;
-            }
-            if (list.At(i) > fEnd)
-            {
-                nEnd = std::max(i - 1, 0);
-                break;
-            }
-        }
+        int nEnd = SnapToSample(list, nStart, fEnd);
+        if (nEnd == -1)
+            nEnd = list.Size() - 1;
         list.m_nFrondStart = nStart;
         list.m_nFrondEnd = nEnd;
         return;
     }
 
-    const float s = 0.5f / static_cast<float>(list.Size());
-    // The fork pair is exempt from merging because FillPartSamples cuts the parts at B and needs a
-    // sample after it.
-    auto isFork = [&B](int i) { return i == B || i == B + 1; };
-    // Removing an entry before the bifurcation sample moves it down by one.
-    auto removeAt = [&list, &B](int i, bool bShiftsFork) {
-        list.Remove(i);
-        if (bShiftsFork)
-            --B;
-    };
-    // Neighbours crowding the frond start are merged into it. The index bounds spare the list's
-    // first entry here and its last entry in the next test.
-    if (nStart >= 2 && !isFork(nStart - 1) && list.At(nStart) - list.At(nStart - 1) < s)
-    {
-        removeAt(nStart - 1, nStart < B);
-        --nStart;
-    }
-    if (nStart + 1 < list.Size() - 1 && !isFork(nStart + 1) && list.At(nStart + 1) - list.At(nStart) < s)
-        removeAt(nStart + 1, nStart + 1 < B);
-
-    for (int i = 0; i < list.Size(); ++i)
-    {
-        if (list.At(i) == fEnd)
-        {
-            nEnd = i;
-            break;
-        }
-        if (list.At(i) > fEnd)
-        {
-            list.InsertBeforeFork(i, fEnd);
-            nEnd = i;
-            break;
-        }
-    }
-    // nEnd is still -1 when the list ends before fEnd. Both merges are then skipped, and the range
+    // One spacing serves both ends, taken before the merges shorten the list.
+    const float s = MergeSpacing(list);
+    nStart = MergeFrondNeighbours(list, nStart, s);
+    // nEnd is -1 when the list ends before fEnd. There is then nothing to merge, and the range
     // functions take the part's last sample as the end.
-    if (nEnd > 0 && !isFork(nEnd - 1) && list.At(nEnd) - list.At(nEnd - 1) < s)
-    {
-        removeAt(nEnd - 1, nEnd < B);
-        --nEnd;
-    }
-    if (nEnd > 0 && nEnd + 1 < list.Size() - 1 && !isFork(nEnd + 1) && list.At(nEnd + 1) - list.At(nEnd) < s)
-        removeAt(nEnd + 1, nEnd + 1 < B);
+    int nEnd = PlaceSample(list, fEnd);
+    if (nEnd != -1)
+        nEnd = MergeFrondNeighbours(list, nEnd, s);
     list.m_nFrondStart = nStart;
     list.m_nFrondEnd = nEnd;
 }
